The game structure benchmark times one mixed level of 570 bricks: wheels, waves, chains and block rows together. When that figure moves, nothing shows which kind of structure became slower or faster, so the cause has to be found by profiling or by editing the level by hand. I would like the game's frame to be timed for each of these four kinds on its own as well, checked against the direct loop first, as the mixed level is. The kinds hold different numbers of bricks, so please also report a time per brick. The existing benchmarks keep their names and their level.

buildLevel takes no argument and always places the same level: two wheels of 40 bricks, two waves of 100, five chains of 30 and seven block rows of 20. BM_StructuresFrame therefore yields one time for 570 bricks. The four kinds follow different formulas, so a change in one of them reaches that time diluted by the other three. A slower wave step and a slower chain step look the same in the result, and that is the gap to close.

The level has to be able to hold just one kind. I give buildLevel a parameter, only, whose default kEveryKind keeps today's call and today's level. A small lambda, copies, answers the full count when the kind is wanted and 0 when it is not, and each of the four loops takes its bound from it. The kinds are named by the ST_ constants of CAIObject, whose structure types run from 0 to 8, so -1 is free to mean every kind. The alternative is four separate build functions, but they would repeat the shared setup and could drift away from the mixed level.

One detail depends on the order of building. The waves pass 2 + k and the chains pass 4 + k, which are the structure's position in the mixed level written out by hand. The argument is probably the structure's own number. If the earlier kinds are left out, a lone chain level would start with number 4 at position 0. I do not want to find out whether the game minds that, so both calls pass GetMovableStructureCount() instead, read before the structure is added. The wheels come first in any level, so k is already right for them.

In the mixed level those arguments should keep their values, provided that the count covers just the structures added so far. After two wheels the count is 2, so the waves get 2 and 3 as before, and the chains get 4 to 8. With only set to ST_CHAIN, the wheel and wave loops run zero times, the five chains get 0 to 4, and 150 bricks are placed. With ST_WAVE the level holds 200 bricks, with ST_WHEEL 80 and with ST_BLOCK_MASTER 140, and these four numbers add up to 570.

A time for a level that has diverged from the formulas is worthless, so the single-kind levels need the same check as the mixed one. check takes the same parameter with the same default and hands it to buildLevel. The plain copy is taken from whatever level has been built, so the direct side needs no selection of its own. The structures probably do not influence one another across kinds, in which case each single-kind level agrees with the direct loop just as the mixed level does.

The timing itself goes into a new benchmark, BM_StructuresKindFrame, registered with BENCHMARK_CAPTURE under the names wheels, waves, chains and blocks. I prefer this to putting arguments on BM_StructuresFrame, because arguments would change the name of the existing result, and anyone who filters by that name or compares it with older output would lose it. A captured name also reads better in the output than a bare enum value.

The raw frame times of the kinds cannot be compared directly, since a wave level has 200 bricks and a wheel level 80. I add a counter, s_per_brick, built from iterations times bricks as an inverted rate, so it comes out as seconds per brick per frame. If a frame over the 200 wave bricks took 10 µs, for example, the counter would show 50 ns. The bricks counter is reported beside it, so the size of the level is visible too.

Reading _groups[0] in the timed loop stays valid for each kind, because every one of the four levels places at least 80 bricks. The agreement check before each timing is the test that matters here: it should pass for all four kinds, and the mixed level should still report 570 bricks. It is also worth confirming that the bricks counters of the new results are 80, 200, 150 and 140.

@@ -51,9 +51,15 @@
     std::copy(v.begin(), v.end(), r.data);
 }
 
-// The level: 570 groups, each listed in one structure, set in motion.
-void buildLevel()
-{
+// Structure types start at 0, so -1 stands for no selection.
+constexpr int kEveryKind = -1;
+
+// The level: 570 groups, each listed in one structure, set in motion. With a structure type in
+// `only`, just the structures of that type are built, placed as they are in the full level.
+void buildLevel(int only = kEveryKind)
+{
+    // How many of a kind's n structures this level gets: all or none.
+    const auto copies = [only](int kind, int n) { return only == kEveryKind || only == kind ? n : 0; };
     // The angle tables must be installed before any structure is added or stepped, since both
     // sides read getCos.
     ScreenGeometry_SetMode(RESOLUTION_MODE_600X1024);
@@ -80,16 +86,17 @@
             ++slot;
         }
     };
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < copies(CAIObject::ST_WHEEL, 2); ++k) {
         const int s =
             CAIObject::AddMovableStructureWheel((150 + 300 * k) * 256, 300 * 256, 90, 1024, 30, 0, 40, 0, 100, k, 0, 0);
         // Phases are spread evenly over the 4096-step turn. For example, brick 10 starts at
         // 10*4096/40 = 1024.
         addBricks(s, 40, [](CAIBrick& b, int i) { b.m_wave[0] = 100 * 256, b.m_wave[1] = i * 4096 / 40; });
     }
-    for (int k = 0; k < 2; ++k) {
-        const int s =
-            CAIObject::AddMovableStructureWave(0, (500 + 100 * k) * 256, 0, 1024, 20, 0, 100, 0, 0, 2 + k, 2, 600, 100);
+    // Waves and chains are numbered by the structures built so far, as earlier kinds may be absent.
+    for (int k = 0; k < copies(CAIObject::ST_WAVE, 2); ++k) {
+        const int s = CAIObject::AddMovableStructureWave(0, (500 + 100 * k) * 256, 0, 1024, 20, 0, 100, 0, 0,
+                                                         CAIGame::GetMovableStructureCount(), 2, 600, 100);
         addBricks(s, 100, [&](CAIBrick& b, int i) {
             // The bricks form rows of 25, 6144 apart. Phases fall in [-180, 179], and the phase
             // speed alternates between +92 and -92.
@@ -97,15 +104,15 @@
             b.m_wave[0] = 20 * 256, b.m_wave[1] = (i * 37) % 360 - 180, b.m_wave[2] = i % 2 ? 92 : -92;
         });
     }
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < copies(CAIObject::ST_CHAIN, 5); ++k) {
         const int s = CAIObject::AddMovableStructureChain((60 + 120 * k) * 256, 40 * 256, 8, 1024, 16, 0, 30, 0,
-                                                          k % 2 ? -1 : 1, 4 + k);
+                                                          k % 2 ? -1 : 1, CAIGame::GetMovableStructureCount());
         addBricks(s, 30, [&](CAIBrick& b, int i) { b.m_x = (60 + 120 * k) * 256, b.m_y = (40 + 24 * i) * 256; });
         // The impact goes to brick 29, the chain's last brick. The chain step in directFrame
         // watches this same brick through bricks.back().
         CAIGame::GetMovableStructure(s)->GiveImpact(4096 * (k + 1), CAIGame::GetMovableStructureBrick(s, 29));
     }
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < copies(CAIObject::ST_BLOCK_MASTER, 7); ++k) {
         CAIObject::PopulateGenericParametersArray(CAIObject::ST_BLOCK_MASTER, 1, 0, 0, 0, 20, 0, 0, -1);
         const int s = CAIGame::AddNewMovableStructure(0, 0, CAIGame::s_genericParameters);
         addBricks(s, 20, [&](CAIBrick& b, int i) { b.m_x = i * 6144, b.m_y = k * 6144; });
@@ -261,9 +268,9 @@
     }
 }
 
-void check()
-{
-    buildLevel();
+void check(int only = kEveryKind)
+{
+    buildLevel(only);
     SWorld w = plainCopy();
     // The two sides advance alternately from the same start, so after 64 frames they have taken
     // the same number of steps.
@@ -293,6 +300,28 @@
     freeLevel();
 }
 BENCHMARK(BM_StructuresFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a level holding a single kind of structure, to show which kind a change in
+// the full level's time comes from.
+void BM_StructuresKindFrame(benchmark::State& state, int kind)
+{
+    check(kind);
+    buildLevel(kind);
+    for (auto _ : state) {
+        gameFrame();
+        benchmark::DoNotOptimize(CAIGame::_groups[0]->m_x);
+    }
+    state.counters["bricks"] = CAIGame::m_groupsNumber;
+    // The kinds differ in their number of bricks, so their frame times do not compare directly.
+    // The inverted rate of iterations times bricks is the seconds one brick takes in a frame.
+    state.counters["s_per_brick"] = benchmark::Counter(double(state.iterations()) * CAIGame::m_groupsNumber,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    freeLevel();
+}
+BENCHMARK_CAPTURE(BM_StructuresKindFrame, wheels, CAIObject::ST_WHEEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StructuresKindFrame, waves, CAIObject::ST_WAVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StructuresKindFrame, chains, CAIObject::ST_CHAIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StructuresKindFrame, blocks, CAIObject::ST_BLOCK_MASTER)->Unit(benchmark::kMicrosecond);
 
 void BM_StructuresDirectLoop(benchmark::State& state)
 {
